Bounding a `%f` argument costs far more than it should. Each `double` is widened to `long double` and its integer digits are counted by multiplying and dividing by powers of ten, which is slow where `long double` arithmetic is done in software. Because those divisions may round, the count also carries two spare digits. Please make measuring a `double` cheap and free of floating-point arithmetic, and bring the `%f` bound, for `double` and `long double` alike, closer to the real length. It must remain a true upper bound, and integer bounds must not change.

`read_floating` turns each floating argument into a `long double` magnitude and a `finite` flag. A `double` takes the same path as a `long double`, because it is converted as soon as it is read. The checks for NaN and infinity, the negation and all later steps then work on the wider type.

The expensive part is `integer_digits`. It squares its way through 10, 100, 10^4 and so on, storing each power that does not exceed the magnitude, and then divides back down through the stored powers. For the largest `double` it stores nine powers and performs nine multiplications, four divisions and a comparison at each step. On a target whose `long double` is wider than the hardware supports, each of those operations is probably a call into a support routine.

The method also costs accuracy. The larger powers of ten are not exact in binary, so a division can round low and lose a digit, and the function adds one digit for that. It adds another because 9.5 can print as "10". The result is usually two digits more than the number has, even for a value such as 1.0.

The length of the integer part does not need the value itself, only its binary magnitude. If a magnitude is below 2^bits, its integer part has at most bits times log10(2), rounded down, plus one decimal digits. `integer_text` already does exactly this for integers, with a scale taken from the conversion table. I want `%f` to use the same rule, so that one formula covers both families.

This rule also removes the need for a rounding digit. For bits of zero or more, 2^bits is an integer, so it can be written exactly at any precision. Rounding a smaller magnitude to that precision can therefore reach 2^bits but never pass it, and 2^bits itself has no more digits than the formula allows. For 9.5, bits is 4 and 2^4 is 16, so two digits are allowed and "10" fits.

For a `double` the exponent can be taken from its representation. I copy the value into a `uint64_t` with `memcpy`, shift out the 52 fraction bits and mask the 11 exponent bits. An exponent of 2047 marks an infinity or a NaN. An exponent of 1022 or less means a magnitude below 1, zero and subnormals included, so bits is 0. Above that, bits is the exponent minus 1022, which gives 1 for 1.0 and 1024 for the largest `double`. This assumes the IEEE 64-bit format, so a `static_assert` states the assumption and a target that breaks it fails to build.

A `long double` does not have one layout: it may be an 80-bit format, a 128-bit one, a pair of doubles, or the same as `double`. Decoding each of these would need a branch per target. A library call such as `frexpl` would hide that, but `platform/system.h` is meant to be the only window on the system and does not declare it. I therefore keep the structure of the present loop for `long double` and change its base from ten to two. Powers of two are exact and dividing by them loses nothing at these magnitudes, so the result needs no allowance for rounding.

The number of stored powers changes with the base. The widest `long double` formats stay below 2^16384, and the powers 2^1, 2^2, 2^4 up to 2^8192 are fourteen entries whose exponents add up to 16383. With the starting count of 1, that reaches exactly 16384. If the next square overflows to infinity in a narrower format, the comparison with a finite magnitude is false and the loop stops, just as it does at present.

The current scale is too coarse for such exponents. 1234/4096 exceeds log10(2) by about 0.00024, which is harmless for 64 bits but adds up to almost four digits at 16384 bits. That would make the largest `%Lf` bounds longer than they are now. Rounding down to 1233 is no option, because that is below log10(2) and the bound would stop being one. I move the shift from 12 to 16, with 19729 for decimal, 21846 for octal and 16384 for hexadecimal. The largest product, 16384 times 19729, is about 323 million and still fits in a 32-bit `unsigned`.

Integer bounds have to survive the new scale. For 64 bits, the old decimal product gives 19 after the shift and the new one gives 19 as well, so both allow 20 digits. Every smaller bit count also keeps its quotient, because the products never lie close enough below a whole number for the small difference to matter. The same holds for octal, and the hexadecimal ratio is still exactly a quarter. Two `static_assert` lines record the 64-bit decimal case and the `long double` limit, where the formula must give `__LDBL_MAX_10_EXP__ + 1`.

Take 9.5 with `%f`. At present no power of ten is reached, so the count starts at 1 and `integer_digits` returns 3. Under the new lines bits is 4, 4 times 19729 shifted right by 16 is 1, and the count is 2. With the point and six default decimals, the present bound is 10 plus the sign, and the new one is 9 plus the sign. The text "9.500000" takes 8.

At the other end, the largest `double` has 309 integer digits. The present code reaches 1 plus 308 and returns 311. The new code computes 1024 times 19729, shifts it to 308 and returns 309, which is exact. An infinity or a NaN now has bits of 0 and therefore one integer digit in place of three, but `floating_extra` still supplies the room for its name.

The scale for `%f` belongs in the conversion table, as it does for integers. The `f` and `F` rows carry 0 there today, and I give them `decimal_scale` so that `measure_fixed` can read `f.digit_scale`. The comment on that member in `field` speaks only of integer conversions, so it has to change too. The other floating conversions probably need only the `finite` flag, which keeps its name and meaning.

`vfprintf.cpp` and `vsnprintf.cpp` call `format_bound` with the same arguments as before, and the only difference they can notice is a slightly smaller number for `%f` and `%F`. A test should compare the bound with the length of the real text for 0, 0.5, 1.0, 9.5 with precision 0, 999.9996 with precision 3, the largest `double` of both signs, infinities and NaN. It should repeat the finite cases through `%Lf`, and place an integer conversion after each floating one to show that the argument walk stays in step.

@@ -37,7 +37,7 @@
   size_t precision;
   bool has_precision;
   modifier size;
-  unsigned digit_scale;  // of an integer conversion
+  unsigned digit_scale;  // of an integer conversion, or of %f before the point
 };
 
 // Room the conversions need beyond their digits.
@@ -50,7 +50,7 @@
 constexpr size_t null_string = 8;                      // "(null)"
 constexpr size_t wide_character_bytes = 16;            // the most bytes one wide character becomes
 constexpr size_t default_precision = 6;
-constexpr unsigned powers_of_ten = 13;  // 10^1, 10^2, 10^4 ... 10^4096
+constexpr unsigned powers_of_two = 14;  // 2^1, 2^2, 2^4 ... 2^8192
 
 constexpr size_t larger(size_t a, size_t b) { return a > b ? a : b; }
 constexpr size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
@@ -95,16 +95,23 @@
     unsigned_value<__SIZE_TYPE__>, unsigned_value<__SIZE_TYPE__>,
 };
 
-// Digits of a value below 2^bits in a base: at most bits / log2(base), which
-// the conversion table gives as a multiple of 1/4096, rounded up.
-constexpr unsigned digit_scale_shift = 12;
-constexpr unsigned octal_scale = 1366;    // 4096 / 3
-constexpr unsigned decimal_scale = 1234;  // 4096 * log10(2)
-constexpr unsigned hex_scale = 1024;      // 4096 / 4
+// Digits of a value below 2^bits in a base: at most bits / log2(base) + 1. The
+// conversion table gives 1 / log2(base) as a multiple of 1/65536, rounded up:
+// fine enough for the 2^16384 of the widest long double, while the product
+// still fits in 32 bits.
+constexpr unsigned digit_scale_shift = 16;
+constexpr unsigned octal_scale = 21846;    // 65536 / 3
+constexpr unsigned decimal_scale = 19729;  // 65536 * log10(2)
+constexpr unsigned hex_scale = 16384;      // 65536 / 4
+
+constexpr size_t digits_below(unsigned bits, unsigned scale) { return ((bits * scale) >> digit_scale_shift) + 1; }
+
+static_assert(digits_below(64, decimal_scale) == 20);
+static_assert(digits_below(__LDBL_MAX_EXP__, decimal_scale) == __LDBL_MAX_10_EXP__ + 1);
 
 size_t integer_text(uint64_t magnitude, const field& f) {
   const unsigned bits = magnitude == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(magnitude));
-  const size_t digits = ((bits * f.digit_scale) >> digit_scale_shift) + 1;
+  const size_t digits = digits_below(bits, f.digit_scale);
   return larger(digits, precision_or(f, 0)) + sign + integer_prefix;
 }
 
@@ -116,41 +123,61 @@
   return integer_text(f.size <= h ? unsigned_value<unsigned>(args) : unsigned_readers[f.size](args), f);
 }
 
-// Floating point: every argument is read as long double, which holds a double
-// exactly.
+// Floating point: of an argument, only its binary magnitude matters to the
+// length of its text.
 struct floating {
-  long double magnitude;
+  unsigned bits;  // the magnitude is below 2^bits; 0 when not finite
   bool finite;
 };
 
-floating read_floating(arguments& args, const field& f) {
-  const long double value = f.size == L ? velk_va_arg(args.list, long double) : velk_va_arg(args.list, double);
-  if (value != value || value - value != 0) return {1, false};
-  return {value < 0 ? -value : value, true};
-}
-
-// Digits before the point of `magnitude` printed in full: the count found by
-// dividing down by 10^(2^k), plus one for a division that rounds low and one
-// for rounding up (9.5 becomes "10").
-size_t integer_digits(long double magnitude) {
-  long double powers[powers_of_ten];
+// The parts of a double's representation.
+static_assert(sizeof(double) == sizeof(uint64_t) && __DBL_MANT_DIG__ == 53 && __DBL_MAX_EXP__ == 1024);
+constexpr unsigned double_fraction_bits = __DBL_MANT_DIG__ - 1;
+constexpr unsigned double_exponent_mask = 2 * __DBL_MAX_EXP__ - 1;  // all ones: an infinity or a NaN
+constexpr unsigned double_exponent_of_half = __DBL_MAX_EXP__ - 2;   // the largest of a magnitude below 1
+
+// A double is read from its representation: arithmetic on it, or on the long
+// double it would widen to, may be done in software.
+floating floating_of(double value) {
+  uint64_t image = 0;
+  memcpy(&image, &value, sizeof image);
+  const unsigned exponent = static_cast<unsigned>(image >> double_fraction_bits) & double_exponent_mask;
+  if (exponent == double_exponent_mask) return {0, false};
+  return {exponent > double_exponent_of_half ? exponent - double_exponent_of_half : 0, true};
+}
+
+// The representation of a long double differs between targets, so its bits are
+// counted by dividing down by 2^(2^k), which is exact.
+floating floating_of(long double value) {
+  if (value != value || value - value != 0) return {0, false};
+  long double magnitude = value < 0 ? -value : value;
+  if (magnitude < 1) return {0, true};
+  long double powers[powers_of_two];
   unsigned count = 0;
-  for (long double power = 10; count < powers_of_ten && magnitude >= power; power *= power) powers[count++] = power;
-  size_t digits = 1;
+  for (long double power = 2; count < powers_of_two && magnitude >= power; power *= power) powers[count++] = power;
+  unsigned bits = 1;
   while (count-- > 0) {
     if (magnitude >= powers[count]) {
       magnitude /= powers[count];
-      digits += size_t{1} << count;
-    }
-  }
-  return digits + 2;
+      bits += 1u << count;
+    }
+  }
+  return {bits, true};
+}
+
+floating read_floating(arguments& args, const field& f) {
+  if (f.size == L) return floating_of(velk_va_arg(args.list, long double));
+  return floating_of(velk_va_arg(args.list, double));
 }
 
 size_t floating_extra(const floating& value) { return value.finite ? 0 : non_finite_extra; }
 
 size_t measure_fixed(arguments& args, const field& f) {
   const floating value = read_floating(args, f);
-  return sign + integer_digits(value.magnitude) + 1 + precision_or(f, default_precision) + floating_extra(value);
+  // Rounding up (9.5 becomes "10") may reach 2^bits but not pass it, and
+  // digits_below has room for 2^bits itself.
+  const size_t digits = digits_below(value.bits, f.digit_scale);
+  return sign + digits + 1 + precision_or(f, default_precision) + floating_extra(value);
 }
 
 size_t measure_exponent(arguments& args, const field& f) {
@@ -228,8 +255,8 @@
     {'o', octal_scale, integer_modifiers, measure_unsigned},
     {'x', hex_scale, integer_modifiers, measure_unsigned},
     {'X', hex_scale, integer_modifiers, measure_unsigned},
-    {'f', 0, floating_modifiers, measure_fixed},
-    {'F', 0, floating_modifiers, measure_fixed},
+    {'f', decimal_scale, floating_modifiers, measure_fixed},
+    {'F', decimal_scale, floating_modifiers, measure_fixed},
     {'e', 0, floating_modifiers, measure_exponent},
     {'E', 0, floating_modifiers, measure_exponent},
     {'g', 0, floating_modifiers, measure_general},
